Several tests in this file need a package encrypted with Standard Encryption: the round trip over several sizes, the data-space layout, the default-password part of the password loop and the export for other programs. Each one sets up its own source and target buffers around the same encryption call, so the setup hides what the test is about, and a change to it has to be repeated in four places. Producing such a package should take one short step in each of these tests. The inputs, the passwords and every existing check must stay as they are.

Four tests turn plain bytes into an encrypted package, and they all do it the same way. They open a QBuffer over the plain bytes for reading, open a second QBuffer for writing, call TgmOLECryptoContainer::Encrypt with &TgmOLECryptoContainerEncryptorStandard::Class, and then use the data of the second buffer. Only the plain bytes and the password differ. The round trip and the data-space test use "pw", the password loop uses the default password, and the export uses kStandardPassword.

The repetition costs readability more than anything else. In the data-space test, several lines of buffer handling come before the document under test is opened. In the password loop, the buffers source and target stay in scope to the end of the test, although the test needs just the encrypted bytes. The anonymous namespace already has Package for building a container from two streams and TryDecrypt for the opposite direction, so encryption is the step that lacks a helper.

I add EncryptStandard next to those two. It takes the package and the password and returns the encrypted file as a QByteArray. It fills its source with setData instead of binding the buffer to the caller's array. That lets it take a const reference, so the data-space test can pass the literal "PK package" and the export can pass the result of Fixture directly. Neither needs a named, modifiable array just to have an address for QBuffer.

I considered giving the helper an encryptor class parameter and decided against it. Agile packages are read only in this program, and an Agile encryptor raises an error when it is asked to write, so the parameter would have one useful value. Having the kind in the name also tells the reader what file to expect. I also leave exceptions alone, unlike TryDecrypt, which turns them into strings. These tests expect encryption to succeed, and an exception from Encrypt should go on failing the test as it does today.

Two inputs show that the tests keep their meaning. For size 1 in the round trip, the package is a single zero byte. At present it reaches Encrypt through source, and file is a copy of target.data(); afterwards file is what EncryptStandard(package, "pw") returns for the same byte. In both cases the first eight bytes of EncryptionInfo are expected to be 0400020024000000. In the password loop, the package made from plain is expected to give "opened with VelvetSweatshop" and, once the default password is "Other", "abort". Both calls still receive one and the same encrypted file, because I keep it in defaultPackage instead of encrypting twice. Encrypting twice would probably give different bytes, since preparing a key creates a new salt, and the second expectation should depend on the changed setting alone.

Size 0 needs a thought, because the helper now copies the array into the buffer. An empty array set with setData gives a readable buffer of size 0, just as a buffer bound to an empty array does, so Encrypt sees an empty source either way. Lifetimes are safe as well. The helper returns target.data() by value, so the bytes outlive both local buffers. In the data-space test, the result goes into file through setData, and file is still declared before the document that reads from it.

Some details have to move along with this. The comment in the password loop that explains where plain comes from is still true, so it stays directly above the new call. In the export test, the earlier target still holds the compound file saved as "ours.cfb", and I leave it alone; the buffers that go are source and encrypted, along with the local package. The comment at the top of the file lists what the small helpers do, so it has to mention encrypting a package too.

No new case is needed, because this changes how the tests are written and not what they cover. The existing expectations already exercise the helper: the round trip compares the EncryptionInfo header, the data-space test reads the result as a compound file, and the password loop opens it. If the helper passed the wrong password or returned the wrong bytes, these tests should fail. The export is skipped when its directory is not set, so a normal run only compiles that call.

@@ -1,8 +1,8 @@
 /*
  * Checks password encryption of compound-file packages by running the container code against
  * stored fixtures, its own output and hand-built or damaged bytes. Small helpers carry the cases:
- * they load a fixture, take one stream out of a container, build a container from two streams, and
- * turn the outcome of a decryption into a string that can be compared. Later tests drive the
+ * they load a fixture, take one stream out of a container, build one from two streams, encrypt a
+ * package, and turn the outcome of a decryption into a string to compare. Later tests drive the
  * password loop with scripted prompts. The default password and the encryptor registry are shared
  * by the process, so a test that changes either one puts it back before it ends.
  */
@@ -67,6 +67,19 @@
     // The bytes are taken while the document is still alive, so the file must be complete after
     // Commit; nothing can be left for the destructor to write.
     document.Commit();
+    return target.data();
+}
+
+// The package as our own writer encrypts it with the password. Standard Encryption is the only
+// kind that the container writes.
+QByteArray EncryptStandard(const QByteArray& package, const QString& password)
+{
+    QBuffer source;
+    source.setData(package);
+    source.open(QIODevice::ReadOnly);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    TgmOLECryptoContainer::Encrypt(&source, &target, &TgmOLECryptoContainerEncryptorStandard::Class, password);
     return target.data();
 }
 
@@ -226,12 +239,7 @@
         // as a difference.
         for (int i = 0; i < size; ++i)
             package[i] = char(i * 31 + i / 256);
-        QBuffer source(&package);
-        source.open(QIODevice::ReadOnly);
-        QBuffer target;
-        target.open(QIODevice::WriteOnly);
-        TgmOLECryptoContainer::Encrypt(&source, &target, &TgmOLECryptoContainerEncryptorStandard::Class, "pw");
-        const QByteArray file = target.data();
+        const QByteArray file = EncryptStandard(package, "pw");
         const QByteArray info = StreamOf(file, "EncryptionInfo");
         // In little-endian order these are major version 4, minor version 2 and the flags 0x24.
         EXPECT_EQ(info.left(8).toHex(), "0400020024000000");
@@ -250,14 +258,8 @@
 
 TEST(OLECryptoContainerTest, DataSpaceStreamsAreWritten)
 {
-    QByteArray package("PK package");
-    QBuffer source(&package);
-    source.open(QIODevice::ReadOnly);
-    QBuffer target;
-    target.open(QIODevice::WriteOnly);
-    TgmOLECryptoContainer::Encrypt(&source, &target, &TgmOLECryptoContainerEncryptorStandard::Class, "pw");
     QBuffer file;
-    file.setData(target.data());
+    file.setData(EncryptStandard("PK package", "pw"));
     file.open(QIODevice::ReadOnly);
     TgmOLEDocument document(&file, dmReading);
     // The name starts with the control character 6. The three-digit octal escape ends by itself,
@@ -421,14 +423,9 @@
 
     // A package encrypted with the default password opens without a prompt,
     // and the default is a setting.
-    QBuffer source(&plain);
-    source.open(QIODevice::ReadOnly);
-    QBuffer target;
-    target.open(QIODevice::WriteOnly);
     // Encrypts the package that the first successful open left in plain; the opens after it passed
     // no buffer and did not touch it.
-    TgmOLECryptoContainer::Encrypt(&source, &target, &TgmOLECryptoContainerEncryptorStandard::Class,
-                                   "VelvetSweatshop");
+    const QByteArray defaultPackage = EncryptStandard(plain, "VelvetSweatshop");
     EXPECT_EQ(TgmOLECryptoContainerSettings::DefaultPassword(), "VelvetSweatshop");
     // An EgmException is not caught here, so a wrong-password error would fail the test instead of
     // being taken for a refusal.
@@ -446,9 +443,9 @@
             return "abort";
         }
     };
-    EXPECT_EQ(openWorkbook(target.data()), "opened with VelvetSweatshop");
+    EXPECT_EQ(openWorkbook(defaultPackage), "opened with VelvetSweatshop");
     TgmOLECryptoContainerSettings::SetDefaultPassword("Other");
-    EXPECT_EQ(openWorkbook(target.data()), "abort");
+    EXPECT_EQ(openWorkbook(defaultPackage), "abort");
     // The setting is process-wide and has to be restored for the tests that follow.
     TgmOLECryptoContainerSettings::SetDefaultPassword("VelvetSweatshop");
     // One prompt more than before: the stored default opened without asking, and only the changed
@@ -562,12 +559,5 @@
         document.Commit();
     }
     save("ours.cfb", target.data());
-    QByteArray package = Fixture("package.xlsx");
-    QBuffer source(&package);
-    source.open(QIODevice::ReadOnly);
-    QBuffer encrypted;
-    encrypted.open(QIODevice::WriteOnly);
-    TgmOLECryptoContainer::Encrypt(&source, &encrypted, &TgmOLECryptoContainerEncryptorStandard::Class,
-                                   kStandardPassword);
-    save("ours-standard.xlsx", encrypted.data());
-}
+    save("ours-standard.xlsx", EncryptStandard(Fixture("package.xlsx"), kStandardPassword));
+}
